The clipboard probe can copy from another instance of the program, but it cannot paste into one. Its only reading part prints the raw formats and what a line edit shows, so a test cannot check what a second instance's bookmark tree makes of nodes copied in the first.

Add a part, started as `clipboard_probe paste <catalog>`. It opens an unprotected catalog in its own main window, runs the window's Paste command on the catalog's root whenever a line arrives, and reports the resulting tree with names and addresses. The existing parts must behave as they do now.

The probe plays the other process on the display, and it covers only one direction between two instances. The `instance` part opens a main window and copies, so a test can paste that into its own window. In the opposite direction there is only `read`, which prints each format in hex and then what a line edit shows after pasting. A line edit takes plain text. It says nothing about folders, nesting or addresses, which are what a second instance's tree should receive.

The need is real because the tree's own stream is meaningful only in the process that wrote it. `DataObject.h` says that another instance refuses the stream and that the entry tree carries the nodes by value instead. Whether the receiving window chooses that format and stores whole folders from it can only be seen by pasting in another process. A test that decodes the hex from `read` checks the writer, not the receiver.

I therefore want a fourth part, `paste <catalog>`, that holds a real main window. The setup it needs already stands at the top of `CopyFromInstance`: settings, the catalog environment, the main form, opening the catalog, building the tree. I move that into `OpenInstance`, which returns the first root or null. `CopyFromInstance` then starts from that root, and its steps run in the same order as before. The null check stays in the caller, so a catalog that does not open still gives false there and exit code 3 from `main`.

For the paste itself I see two routes. One is to call `EntryTree::Read` on the clipboard data and hand the records to `AddEntryTree`. That is fully under my control, but the probe would then decide which format wins, and that decision is the very thing under test. The other route is the window's own command, `mnuPaste`. I take the second, because it runs what a user of the other instance runs, including the choice between formats.

A disabled `QAction` ignores `trigger()`, so a silent no-op is possible. Before triggering I select the root and call `UpdateCommands`, which the main window's header describes as handling the enabled state of commands. If `mnuPaste` is still disabled, the probe prints `disabled` and then reports the tree as it is. A test can then tell a refused command from a paste that ran and added nothing. That `mnuPaste` is connected to the paste handler is an inference from its name and place in the menu, and it should be confirmed when the part is first used.

The paste needs a known target. After one paste the selection has probably moved to the new node, so a second line would otherwise paste into whatever folder happens to be selected. Selecting the root with `ClearAndSelect` and `Rows` on every line makes each paste land at the same level. After the command I ask the model for `Root(0)` again instead of keeping the earlier pointer, because a command may rebuild the tree and free the nodes I held.

The report walks the tree depth first. `LoadChildren` does nothing for a folder that is already loaded and reads it from the catalog otherwise, so pasted folders that were never opened are still listed with their contents. Each node gives one line: `node`, its depth counted from 1 under the root, `folder` or `entry`, its name in hex, and its address in hex. Hex keeps tabs and line ends inside a name from breaking the format, as it already does for clipboard data in `read`.

The address is not part of `TNodeData`, so it comes from the record through `ViewUrl`. That view is valid only until the catalog's next read, so I turn the address into a `QByteArray` before anything else touches the catalog. `ViewUrl` returns false for an enciphered record or one it cannot read. Printing an empty address there would look like an entry stored without one, so the line says `unreadable` instead, a word that hex output cannot produce. The part is documented for unprotected catalogs, which fits the empty passphrase that `OpenInstance` passes.

As an example, suppose the test copies a folder named News that holds one entry named A, and the probe's catalog is empty. After one line on standard input, the probe prints `node`, `1`, `folder`, `4e657773` and an empty last field, separated by tabs. It then prints `node`, `2`, `entry`, `41` and the address in hex, and finally `end`. With the `read` part the same clipboard gives only format lines and the pasted text, with no sign of where a second window would put A.

The argument handling changes in one small way. Today `clipboard_probe paste` with nothing after it falls into the last branch, where `argc < 3` returns 2. With the new branch the word is recognised, and a missing catalog returns 3, matching `instance`. Numeric handles still reach the last branch, because `paste` is compared as a whole word.

The input handler knows only a `reading` flag today: a line either triggers `ReadClipboard` or ends the process. A second flag would work, but the two could contradict each other. I replace the flag with a function pointer, `onLine`, which `read` sets to `ReadClipboard` and `paste` sets to `PasteIntoInstance`. When it is null, a line still quits, so the owning parts keep their present behaviour, and end of input quits in every part.

Timing is worth a word, because the clipboard's owner is the test process. It has to run its event loop while the probe pastes, or the probe's request for the data goes unanswered. That is already so for `read`, and waiting for `end` with a running loop covers both. If the paste fails and the window raises a message box, the probe waits in it, and closing its standard input should still let it quit.

A test should copy a folder with a nested folder and at least one entry, start the probe on an empty catalog, and compare the `node` lines for depth, kind, name and address. It should also require that no `disabled` line appears. Sending a second line and expecting the top-level nodes twice at depth 1 pins the target selection. The existing tests of the other parts need no change and guard the move into `OpenInstance`.

@@ -1,4 +1,4 @@
-// A second process on the X display, in one of three parts:
+// A second process on the X display, in one of four parts:
 //
 //   clipboard_probe <handle> <id>
 //     owns the clipboard with the tree's node stream (written with its own
@@ -12,7 +12,15 @@
 //     reads the clipboard another program owns when a line arrives on its
 //     standard input: prints each format it is offered as "format<TAB>data
 //     in hex", then what a line edit shows after pasting it ("pasted<TAB>"
-//     and the text in hex), then "end".
+//     and the text in hex), then "end";
+//   clipboard_probe paste <catalog>
+//     runs a main window of its own as "instance" does, with that catalog
+//     (an unprotected one) open; when a line arrives on its standard input,
+//     runs the window's Paste command on the catalog's root ("disabled" when
+//     the window does not offer it), then prints every node below the root
+//     in tree order as "node<TAB>depth<TAB>folder or entry<TAB>name in
+//     hex<TAB>address in hex" (depth 1 right under the root, no address for
+//     a folder, "unreadable" when the record cannot be read), then "end".
 //
 // It prints "ready" once it is set up and ends when its standard input
 // closes.
@@ -22,6 +30,7 @@
 #include "MainFrm.h"
 #include "app/Preferences.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -53,7 +62,9 @@
     QApplication::clipboard()->setMimeData(data);
 }
 
-bool CopyFromInstance(const QString &catalog)
+// Makes this process an instance of the program with the catalog open; its
+// root node, or null when it did not open.
+TBookmarkNode *OpenInstance(const QString &catalog)
 {
     InitPreferences();
     Prefs.TipOfTheDay = false;
@@ -63,9 +74,15 @@
     TfrmMainNew &w = *frmMainNew;
     w.OpenCatalog(catalog, QByteArray());
     w.RefreshTree(false);
-    TBookmarkNode *root = w.TreeModel->Root(0);
+    return w.TreeModel->Root(0);
+}
+
+bool CopyFromInstance(const QString &catalog)
+{
+    TBookmarkNode *root = OpenInstance(catalog);
     if (!root)
         return false;
+    TfrmMainNew &w = *frmMainNew;
     w.TreeModel->LoadChildren(root);
     QItemSelection selection;
     for (const auto &child : root->Children) {
@@ -89,6 +106,46 @@
     Say("end");
 }
 
+// The address of an entry in hex, as its record holds it.
+QByteArray AddressOf(const TNodeData &data)
+{
+    TCatalog::TRecordView view;
+    if (!data.Catalog || !data.Catalog->ViewUrl(data.Id, view))
+        return "unreadable";
+    return QByteArray(view.Url.Data, view.Url.Size).toHex();
+}
+
+// Prints everything below the node, folders that were never opened included.
+void SayChildren(TBookmarkTreeModel &model, TBookmarkNode *node, int depth)
+{
+    model.LoadChildren(node);
+    for (const auto &child : node->Children) {
+        const TNodeData &data = child->Data;
+        const bool folder = IsFolderKind(data.Kind);
+        Say("node\t" + QByteArray::number(depth) + (folder ? "\tfolder\t" : "\tentry\t") + data.Name.toHex() + '\t'
+            + (folder ? QByteArray() : AddressOf(data)));
+        if (folder)
+            SayChildren(model, child.get(), depth + 1);
+    }
+}
+
+void PasteIntoInstance()
+{
+    TfrmMainNew &w = *frmMainNew;
+    // Always into the root: an earlier paste may have moved the selection.
+    w.Tree1->selectionModel()->setCurrentIndex(w.TreeModel->IndexOf(w.TreeModel->Root(0)),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    w.UpdateCommands();
+    if (w.mnuPaste->isEnabled())
+        w.mnuPaste->trigger();
+    else
+        Say("disabled");
+    // Asked for again: the command may have built the tree anew.
+    if (TBookmarkNode *root = w.TreeModel->Root(0))
+        SayChildren(*w.TreeModel, root, 1);
+    Say("end");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,12 +154,18 @@
     if (argc < 2)
         return 2;
     const QByteArray mode = argv[1];
-    bool reading = false;
+    // What a line on the standard input asks for; without it a line ends
+    // the process.
+    void (*onLine)() = nullptr;
     if (mode == "instance") {
         if (argc < 3 || !CopyFromInstance(QString::fromLocal8Bit(argv[2])))
             return 3;
     } else if (mode == "read") {
-        reading = true;
+        onLine = ReadClipboard;
+    } else if (mode == "paste") {
+        if (argc < 3 || !OpenInstance(QString::fromLocal8Bit(argv[2])))
+            return 3;
+        onLine = PasteIntoInstance;
     } else {
         if (argc < 3)
             return 2;
@@ -110,13 +173,13 @@
     }
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [reading] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [onLine] {
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0 || !reading)
+        if (got <= 0 || !onLine)
             QCoreApplication::quit();
         else
-            ReadClipboard();
+            onLine();
     });
     // Never outlives a test that forgot it.
     QTimer::singleShot(60000, &app, [] { QCoreApplication::quit(); });
